Export files are named after the device and the title of the data, and nothing limits how long such a name can get. File systems commonly take 255 bytes per name, so a longer one cannot be created and that export has no file to go to. An overlong name should be shortened to fit, with its short extension kept and no character or `^` escape cut in half. It should carry a marker derived from the full name, so that long names with the same beginning normally stay distinct and a repeated export gets the same name. Names that fit must stay as they are.

`OutputPath` takes everything up to and including the last slash of `dataPath` as the folder and appends the result of `plat::Cp1252ToUtf8(fileName)`. It does not look at the length of what it appends. The common file systems accept at most 255 bytes for one name inside a folder, so a longer result is a path on which creating the file fails, even though the string itself is well formed.

Such a length is reachable. The ASCII export builds its name from the device name, a title, sometimes a threshold text in brackets, and ".txt". Two things then lengthen it. Escaping turns one forbidden character into three, so a colon becomes "^3a", and the conversion to UTF-8 turns a letter such as "ü" from one byte into two. A name that looks moderate to the user can therefore exceed the limit only after both steps.

This is why I measure in `OutputPath`, after the conversion, and not in `EscapeFileName`. `EscapeFileName` works on Windows-1252 text, where the byte count is not yet the one that the file system sees. Some callers also append the extension after escaping: the dump adds ".txt" and the PQ export adds ".pqi". A limit inside `EscapeFileName` would have to guess how much room they still need. `OutputPath` receives the complete name, and the dump, the ASCII export and the PQ export all call it.

Plain truncation to 255 bytes would be shorter to write, but it has two faults. It drops the extension, and it maps names with a common beginning to one path. The ASCII export puts the device name first and the title after it, so with a long device name the part that tells the files apart is exactly the part that gets cut. One export could then overwrite another. I therefore end the shortened stem with "~" and eight hex digits of a checksum over the full UTF-8 name, followed by the extension.

For the checksum I use 32-bit FNV-1a, which takes a few lines and needs no library. `std::hash` is tempting, but the standard does not promise the same value in another run, and a repeated export should arrive at the same file name. Thirty-two bits do not exclude a collision. For the handful of files written next to one data file, the chance is small enough that I accept it, and nothing here depends on the checksum being hard to forge.

The cut needs some care. If the byte at the cut position is a UTF-8 continuation byte, the position moves back until it stands at the start of a character, so no partial character is left. After that I look for the last "^" at or before the cut. If fewer than three bytes lie between it and the cut, an escape would be split, so the cut moves to the "^" itself. A "^" that the user typed looks the same here, and treating it as an escape costs at most two more bytes.

The extension is whatever starts at the last point, provided that it is at most 16 bytes long with the point included. Without that bound, a name whose last point sits early in the text would count almost entirely as extension, and no room would remain for the stem. In that case the name is shortened without keeping an extension. The exports' ".txt" and ".pqi" are far below the bound. Since the tail is at most 25 bytes, at least 230 bytes are available for the stem before the cut moves back.

Take the folder "/data/" and a name of 300 letters "a" plus ".txt". Today `OutputPath` returns the folder with all 304 bytes of the name. With the new lines the tail takes 13 bytes, which leaves 242 letters, and the name becomes those letters, "~", eight hex digits and ".txt", exactly 255 bytes. Now take "A", 200 letters "ü" and ".txt". That is 205 bytes in Windows-1252 but 405 in UTF-8. Byte 242 is the second half of a "ü", so the cut moves to 241 and the name comes out at 254 bytes.

A name of 255 bytes or fewer is returned unchanged by the first check, so ordinary exports keep the paths they have today. The folder is not counted, because the limit applies to one name and not to the whole path. One thing still has to be checked: if a writer adds a temporary suffix of its own to the path it receives, a name at the full 255 bytes would be too long again.

Tests should pin the boundary first: a name of 255 bytes comes back untouched, and one of 256 bytes is shortened. Further cases are the "ü" name above, with a check that the result is still valid UTF-8, and an escape that straddles the cut. Two long names that differ only near the end should give different paths, and the same name passed twice should give the same path. A long name with no point should come out at no more than 255 bytes, ending in the hex digits.

@@ -2,7 +2,8 @@
  * Formats numbers, times and file names for the export files. StoredValueText prints a value with
  * the few digits its float needs, while the date and time functions share AppendNumber for their
  * digits and take the separators from the caller. EscapeFileName works on the bare name, and
- * OutputPath then places that name in the folder of the data file.
+ * OutputPath then places that name in the folder of the data file, shortened where it is longer
+ * than a file system takes.
  */
 #include "KORPROJECT/measdata/ExportFormat.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -91,6 +93,18 @@
 
 namespace {
 
+// FNV-1a over the bytes. It serves to tell names apart; unlike std::hash it is sure to give the
+// same number for the same text in every run.
+uint32_t Checksum(std::string_view text)
+{
+    uint32_t sum = 2166136261u;
+    for (const char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
 // At least `width` digits, leading zeros.
 void AppendNumber(std::string& text, unsigned number, int width = 1)
 {
@@ -136,6 +150,42 @@
     AppendNumber(text, time.GetMSec(), 3);
     return text;
 }
+
+namespace {
+
+// The common file systems take this many bytes for one name in a folder.
+constexpr size_t kMaxFileNameBytes = 255;
+// A longer "extension", its point included, is taken for a part of the name.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Where to cut a UTF-8 name that is longer than `limit`: there or a little before, so that neither
+// a character nor an escape of EscapeFileName is split.
+size_t CutPosition(const std::string& name, size_t limit)
+{
+    size_t cut = limit;
+    // Bytes 10xxxxxx continue a character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    // An escape is '^' and two digits, so a '^' less than three bytes back has lost some of them.
+    const size_t caret = name.rfind('^', cut);
+    return caret != std::string::npos && cut - caret < 3 ? caret : cut;
+}
+
+// A name within the limit stays as it is. A longer one keeps its beginning and its extension, with
+// '~' and the checksum of the whole name between them: names that differ in the part cut away
+// still get different files.
+std::string ShortenedFileName(const std::string& name)
+{
+    if (name.size() <= kMaxFileNameBytes)
+        return name;
+    std::string tail = FormatC("~%08x", unsigned(Checksum(name)));
+    const size_t point = name.rfind('.');
+    if (point != std::string::npos && name.size() - point <= kMaxExtensionBytes)
+        tail += name.substr(point);
+    return name.substr(0, CutPosition(name, kMaxFileNameBytes - tail.size())) + tail;
+}
+
+}  // namespace
 
 std::string EscapeFileName(const std::string& name)
 {
@@ -158,7 +208,9 @@
     // The slash stays with the folder: "/data/rec.dat" and "a.txt" give "/data/a.txt". Without a
     // slash the result is the bare name.
     const std::string folder = slash == std::string::npos ? std::string() : dataPath.substr(0, slash + 1);
-    return folder + plat::Cp1252ToUtf8(fileName);
+    // The limit counts bytes, and a character beyond ASCII takes more than one of them in UTF-8, so
+    // the name is measured after the conversion.
+    return folder + ShortenedFileName(plat::Cp1252ToUtf8(fileName));
 }
 
 }  // namespace measdata
